The log tests mostly look at single steps with hand-made content. The tag table checks only the prefix text, and not for EXCEPT. The viewer test shows plain strings instead of real entries, and the switching-off test stops once the file has been read. Please have the tests follow real entries of the tagged kinds below the header, into the saved file and into the viewer. They should also cover repeated saving and characters that exist in Windows-1252 but not in Latin-1, and confirm that a log switched off again records, writes and shows nothing. Program behaviour stays as it is.

The log has one job, which is to carry an entry from `AddLine` to the file and to the viewer while it is on. The present checks touch the ends of that path but seldom follow one entry along it. I want tests that fail when any link of that path breaks. The library does not need to change, because everything I expect is already documented for `TKRXLogFile` or already implied by existing checks.

The tag table shows the gap most clearly. It calls `TKRXLogFile::EntryPrefix` directly with the placeholder "D T" for INFO, ERROR, ENTER and LEAVE. This proves that the static function pads the names, but it does not prove that `AddLine` passes the right kind, uses a real date or indents continuation lines for those kinds. EXCEPT is also missing from the table, although it is a tagged kind like the others.

I therefore move the table to the anonymous namespace and include all five tagged kinds. The direct `EntryPrefix` loop stays and now covers EXCEPT as well. A second test runs over the same table but goes through `AddLine`. Sharing the table matters because two hand-written copies of padded strings such as " [ INFO   ] " could easily drift apart by one blank.

Take `AddLine(kKrxLogError, "eins\r\nzwei")` at 14.12.2026 21:30:05. The present loop only establishes that the prefix function gives "D T [ ERROR  ] ". The new test expects the stored entry to hold the 19 characters of date and time, then " [ ERROR  ] eins", a CR LF, 31 blanks and "zwei". That makes 72 characters, and everything after the timestamp is compared exactly.

The timestamp needs care because it changes while the test runs. I read `KRXDateTimeText` before and after the call and accept either value, since the second may tick over in between. I prefer this to comparing the two texts as a range. The day comes first in the format, so plain string order is not chronological across a month boundary. A separate shape check requires digits and separators in the right columns, so an agreed but malformed time would still fail.

The header test currently ends once individual header lines have been compared. I add an entry there and switch the log on once more, although it is already on. The log must then hold 31 lines: the same 30 header lines and the new entry at index 30. This catches a second header that would only appear once entries exist, and it also catches an entry that replaces or disturbs a header line.

For the file, the character set deserves a sharper example. Letters such as ö and ß have the same codes in Windows-1252 and Latin-1, so a check with only such letters cannot tell the two apart. The euro sign, the German quotation marks and the en dash can. The header of the class promises Windows-1252, and these characters are likely to appear in German messages.

With the line "5 €", the expected bytes are "5 ", then 0x80, then CR LF. A UTF-8 file would contain three bytes for the sign, and Latin-1 has no code for it at all. The second line gives 0x84 for the opening mark, 0x93 for the closing mark and 0x96 for the dash. In the expected literal I split the string after `\x84`, because the D of "Datei" would otherwise be read as another hex digit.

I leave out characters that Windows-1252 cannot represent. The documentation names the character set but does not say what replaces such a character, so any expectation would be a guess. A test should not turn an unspecified detail into a requirement.

Repeated saving gets its own test. `Save` is documented to write all lines, so saving must leave them in memory, and a later save must write the whole log again instead of appending a second copy. I save a plain line, an empty line and a two-line ERROR entry, then add a LEAVE entry and save again. Both times the complete file content is compared, so duplicated lines, a lost empty line or a changed line break inside the entry would all show up.

The viewer test compares "eins" and "zwei", which are put into `Lines` directly. This is good for proving that each call gets a copy of that moment, and I keep it as it is. I add an ENTER entry through `AddLine` and show the log a third time. The viewer must receive exactly the lines of the log, the last one must end in " [ ENTER  ] drei", and showing must not alter `Lines`.

The switching-off test reads the file and stops there. I sharpen its comparison so that the file must begin with "FEHLERPROTOKOLL : Protokolltest um " instead of only "FEHLERPROTOKOLL : ". This also proves that the application title supplied by the recorder reaches the disk. The longer prefix still contains the old one, so nothing is loosened.

A separate test then examines the log after it has been on. This state differs from a log that was never on, because there are probably lines in memory and a file on disk, so a missing check for the active state could do visible harm. An INFO entry made while on must be in the file. I then copy `Lines`, add an ERROR entry and expect no difference. I compare with a copy because the documentation does not say whether switching off keeps the lines.

For writing while off, comparing the file content would be weak, since a forbidden save could produce identical bytes. I remove the file first and then call `Save` and `SaveQuiet`, so that any write would recreate it. `ShowLog` must leave the recorder's `Shown` empty. I do not switch the log on a second time, because whether the header is then written again is not clearly specified, and that question should be settled in the library before a test fixes an answer.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/crash/KRX_LogFile.h"
 #include "foundation/crash/KRX_System.h"
@@ -37,6 +40,34 @@
   std::vector<std::vector<std::string>> Shown;
 };
 
+// Date, blank and time of an entry take 10 + 1 + 8 characters, the tag with its blanks 12 more.
+constexpr size_t kStampWidth = 19;
+constexpr size_t kPrefixWidth = kStampWidth + 12;
+
+struct TagCase {
+  uint8_t Kind;
+  const char* Tag;
+};
+
+// The kinds whose entries carry a prefix. Tag names are padded to six characters, so the text of
+// all of them starts in the same column.
+constexpr TagCase kTagged[] = {{kKrxLogInfo, " [ INFO   ] "},
+                               {kKrxLogError, " [ ERROR  ] "},
+                               {kKrxLogExcept, " [ EXCEPT ] "},
+                               {kKrxLogEnter, " [ ENTER  ] "},
+                               {kKrxLogLeave, " [ LEAVE  ] "}};
+
+// Whether Text has the form "14.12.2026 21:30:05".
+bool LooksLikeDateTime(const std::string& Text) {
+  const std::string shape = "dd.dd.dddd dd:dd:dd";
+  if (Text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(Text[i])) != 0;
+    if (shape[i] == 'd' ? !digit : Text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +108,13 @@
   EXPECT_EQ(log.Lines[18].substr(log.Lines[18].size() - 2), " %");
   EXPECT_EQ(log.Lines[24], "Temp    : " + KRXWindows()->TempDir);
   EXPECT_EQ(log.Lines[28], "Fehlerbeschreibung");
+  // The first entry goes below the header, and switching on once more still adds no second one.
+  const std::vector<std::string> header = log.Lines;
+  log.AddLine(kKrxLogInfo, "nach dem Kopf");
+  log.SetActive(true);
+  ASSERT_EQ(log.Lines.size(), 31u);
+  EXPECT_EQ(std::vector<std::string>(log.Lines.begin(), log.Lines.end() - 1), header);
+  EXPECT_EQ(log.Lines[30].substr(kStampWidth), " [ INFO   ] nach dem Kopf");
 }
 
 TEST_F(LogFileTest, EntriesCarryDateTimeAndTagWithContinuationUnderTheText) {
@@ -105,15 +143,27 @@
   // Header entries get no prefix, and an empty one still takes up a line.
   EXPECT_EQ(log.Lines[1], "ohne Vorsatz");
   EXPECT_EQ(log.Lines[2], "");
-  struct Case {
-    uint8_t Kind;
-    const char* Tag;
-  } tags[] = {{kKrxLogInfo, " [ INFO   ] "},
-              {kKrxLogError, " [ ERROR  ] "},
-              {kKrxLogEnter, " [ ENTER  ] "},
-              {kKrxLogLeave, " [ LEAVE  ] "}};
-  // Tag names are padded to six characters, so the text of all kinds starts in the same column.
-  for (const Case& c : tags) EXPECT_EQ(TKRXLogFile::EntryPrefix(c.Kind, "D T"), std::string("D T") + c.Tag);
+  for (const TagCase& c : kTagged) EXPECT_EQ(TKRXLogFile::EntryPrefix(c.Kind, "D T"), std::string("D T") + c.Tag);
+}
+
+TEST_F(LogFileTest, EveryTaggedKindIsStampedAndIndentedAlike) {
+  log.SetActive(true);
+  log.Lines.clear();
+  const std::string blanks(kPrefixWidth, ' ');
+  for (const TagCase& c : kTagged) {
+    SCOPED_TRACE(c.Tag);
+    const std::string before = KRXDateTimeText();
+    log.AddLine(c.Kind, "eins\r\nzwei");
+    const std::string after = KRXDateTimeText();
+    ASSERT_FALSE(log.Lines.empty());
+    const std::string& item = log.Lines.back();
+    const std::string stamp = item.substr(0, kStampWidth);
+    EXPECT_TRUE(LooksLikeDateTime(stamp)) << stamp;
+    // The second may change during the call, so the time on either side of it is right.
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " is neither " << before << " nor " << after;
+    EXPECT_EQ(item.substr(kStampWidth), c.Tag + std::string("eins\r\n") + blanks + "zwei");
+  }
+  EXPECT_EQ(log.Lines.size(), std::size(kTagged));
 }
 
 TEST_F(LogFileTest, FileIsWindows1252WithCrLfAndPrivateToTheUser) {
@@ -136,6 +186,35 @@
   EXPECT_EQ(ReadFileBytes(log.FileName), "neu\r\n");
   stat(log.FileName.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFileTest, FileHasTheWindows1252CodesThatLatin1Lacks) {
+  log.SetActive(true);
+  // Euro sign, quotation marks and en dash lie between 0x80 and 0x9F, where Latin-1 has no
+  // printable characters.
+  log.Lines = {"5 €", "„Datei“ – fehlt"};
+  log.Save();
+  // Split after the first mark, since the "D" would be read as another hex digit.
+  EXPECT_EQ(ReadFileBytes(log.FileName),
+            "5 \x80\r\n\x84"
+            "Datei\x93 \x96 fehlt\r\n");
+}
+
+TEST_F(LogFileTest, EachSaveWritesAllLinesOnceAndKeepsThem) {
+  log.SetActive(true);
+  log.Lines.clear();
+  log.AddLine(kKrxLogHeader, "Anfang");
+  log.AddLine(kKrxLogHeader, "");
+  log.AddLine(kKrxLogError, "eins\r\nzwei");
+  ASSERT_EQ(log.Lines.size(), 3u);
+  const std::string first = "Anfang\r\n\r\n" + log.Lines[2] + "\r\n";
+  log.Save();
+  EXPECT_EQ(ReadFileBytes(log.FileName), first);
+  // The second save replaces the file, so the earlier lines appear once and not twice.
+  log.AddLine(kKrxLogLeave, "Ende");
+  ASSERT_EQ(log.Lines.size(), 4u);
+  log.Save();
+  EXPECT_EQ(ReadFileBytes(log.FileName), first + log.Lines[3] + "\r\n");
 }
 
 TEST_F(LogFileTest, APlantedLinkIsRefusedNotWrittenThrough) {
@@ -170,6 +249,14 @@
   ASSERT_EQ(ui.Shown.size(), 2u);
   EXPECT_EQ(ui.Shown[0], (std::vector<std::string>{"eins"}));
   EXPECT_EQ(ui.Shown[1], (std::vector<std::string>{"eins", "zwei"}));
+  // An entry arrives with its prefix, and showing leaves the log as it was.
+  log.AddLine(kKrxLogEnter, "drei");
+  const std::vector<std::string> lines = log.Lines;
+  log.ShowLog();
+  ASSERT_EQ(ui.Shown.size(), 3u);
+  EXPECT_EQ(ui.Shown[2], lines);
+  EXPECT_EQ(log.Lines, lines);
+  EXPECT_EQ(lines.back().substr(kStampWidth), " [ ENTER  ] drei");
 }
 
 TEST_F(LogFileTest, SwitchingOffSavesFirst) {
@@ -178,5 +265,22 @@
   EXPECT_FALSE(log.Active());
   // No explicit Save was called, so the header can only have reached the file through
   // SetActive(false).
-  EXPECT_EQ(ReadFileBytes(log.FileName).rfind("FEHLERPROTOKOLL : ", 0), 0u);
-}
+  EXPECT_EQ(ReadFileBytes(log.FileName).rfind("FEHLERPROTOKOLL : Protokolltest um ", 0), 0u);
+}
+
+TEST_F(LogFileTest, OnceOffAgainItRecordsWritesAndShowsNothing) {
+  log.SetActive(true);
+  log.AddLine(kKrxLogInfo, "noch an");
+  log.SetActive(false);
+  EXPECT_NE(ReadFileBytes(log.FileName).find(" [ INFO   ] noch an\r\n"), std::string::npos);
+  const std::vector<std::string> kept = log.Lines;
+  log.AddLine(kKrxLogError, "schon aus");
+  EXPECT_EQ(log.Lines, kept);
+  // With the file gone, even a write of the same content would show up.
+  std::filesystem::remove(log.FileName);
+  log.Save();
+  log.SaveQuiet();
+  EXPECT_FALSE(std::filesystem::exists(log.FileName));
+  log.ShowLog();
+  EXPECT_TRUE(ui.Shown.empty());
+}
